A WindowNotices watch does not notice when its window is destroyed. isWatching() stays true, read() keeps reporting the old size, and mark() still asks the X server to change a property on a window that no longer exists, which is an X error for the process.

The watch should end once the notice of the window's destruction has been taken in. From then on isWatching() is false and mark() sends nothing. Size notices that arrived before the end must still reach the next read(), and reads after that one report 0 x 0.

isWatching() answers only whether impl is non-null, and nothing in read() or mark() changes that when the window goes away. The event loop in read() has no branch for DestroyNotify, so that event is taken off the queue and forgotten. The size is copied from impl->last at the start of each call and stored back at the end, so a destroyed window keeps its last size for as long as somebody asks.

mark() is the more serious half. It passes impl->window to XChangeProperty whatever has happened to the window. For a destroyed window the server answers with BadWindow, and Xlib hands that to the error handler, which is shared by the whole process and by default ends it. In a plug-in that process is normally the host's. The editor's hosting code calls mark() and also branches on isWatching() being false, so a false answer already has a meaning there, though I still have to check that its branch suits a watch that ends midway.

The server already offers what I need. DestroyNotify comes under StructureNotifyMask, the same mask that ConfigureNotify needs, so the connection probably receives it today; I have to confirm that selection. I add a windowGone flag to Impl and set it in read() when the event names impl->window. isWatching() then requires both a non-null impl and a clear flag. It stays a plain noexcept query that does not touch the connection, so it turns false when a read() or a mark() has taken the event in.

Handling the event in read() alone is not enough, because mark() may be called while the DestroyNotify is still waiting. So mark() has to look at what has arrived before it sends anything. Installing an X error handler around the request is the other obvious way, but that handler belongs to the whole process and replacing it could disturb the host. XCheckTypedWindowEvent could look for the one event type, but it would need another entry in the Xlib table, while read() already goes through the same events without blocking.

If mark() calls read(), it also consumes size notices that the caller has not seen. I therefore store the returned Read back into impl->last, and read() now starts from the counts held there instead of setting them to zero first. They are cleared at the end of read(), after r has been filled, so each notice is still reported to the caller once.

Suppose two size notices wait, 400 x 300 and then 520 x 310, followed by the destruction. Today read() returns two notices and 520 x 310, the next read() returns no notices and still 520 x 310, and isWatching() is true throughout. With the change the first read() returns the same values, isWatching() is false afterwards, and the next read() returns no notices and 0 x 0, which is the size the header promises for a watch that is not watching.

Now suppose one notice of 640 x 480 and the destruction are waiting when mark() is called. Today the property request goes out to the dead window. With the change mark() takes both events in, puts the one notice and its size back into impl->last, and returns before markCount moves. The next read() reports one notice and 640 x 480, and the one after it reports 0 x 0. Calling mark() twice before that read() loses nothing, since the second call hands the same values back again.

A test should destroy a window on a second connection, wait for the event, and check both orders: read() first and mark() first. It should pin that isWatching() turns false, that the waiting notice is reported exactly once, and that the following read() is 0 x 0. For a live window, it should check that a size notice waiting before mark() is still counted by the next read(). The connection itself can stay open until the watch is destroyed, because once the window is gone mark() sends nothing on it.

@@ -60,8 +60,8 @@
 };
 } // namespace
 
-// Exists only while watching: a non-null impl means that the connection is open and the window
-// answered.
+// A non-null impl means that the connection is open and that the window answered when the watch
+// began. The watch is over once windowGone is set; the connection stays open until the destructor.
 struct WindowNotices::Impl
 {
     const Xlib* x = nullptr;
@@ -71,7 +71,10 @@
     // A long because Xlib takes format 32 property data as an array of long, whatever the size of
     // a long.
     long markCount = 0;
+    // The size last told of, and the counts of what mark() took in and no read() has returned yet.
     Read last;
+    // Set when the server's notice of the window's destruction has been read.
+    bool windowGone = false;
 };
 
 WindowNotices::WindowNotices (void* nativeWindow)
@@ -116,17 +119,16 @@
 
 bool WindowNotices::isWatching() const noexcept
 {
-    return impl != nullptr;
+    return impl != nullptr && ! impl->windowGone;
 }
 
 WindowNotices::Read WindowNotices::read()
 {
     if (impl == nullptr)
         return {};
-    // The size carries over from the last read; the two counts start again for each call.
+    // The size carries over from the last read. The two counts start at zero, or at what mark()
+    // took in since then.
     Read r = impl->last;
-    r.notices = 0;
-    r.marks = 0;
     // XPending reads what the socket holds without blocking.
     while (impl->x->pending (impl->display) > 0)
     {
@@ -144,14 +146,28 @@
         {
             ++r.marks;
         }
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == impl->window)
+        {
+            impl->windowGone = true;
+        }
     }
-    impl->last = r;
+    // The read that meets the window's end still reports what came before it, the last size
+    // included. After that there is no window to tell of, and the size is 0 x 0.
+    impl->last = impl->windowGone ? Read {} : r;
+    impl->last.notices = 0;
+    impl->last.marks = 0;
     return r;
 }
 
 void WindowNotices::mark()
 {
     if (impl == nullptr)
+        return;
+    // A request that names a destroyed window is an X error, and the error handler belongs to the
+    // whole process, the host included. So what has arrived is taken in first, to learn whether
+    // the window is gone, and is put back for the next read() to report.
+    impl->last = read();
+    if (impl->windowGone)
         return;
     // Replacing the value keeps the property at one item, however many marks are made.
     const long value = ++impl->markCount;
